The executable tests choose a data directory through `--data-dir` alone, so nothing here checks the documented order: the option first, then `PAWBRIDGE_DATA_DIR`, then `XDG_DATA_HOME`. If that order broke, player files could land in the wrong place while these tests still passed.

Please cover it with headless runs. A run given both the option and the variable must not create the variable's directory. A run given only the variable must produce the same frame, and the same file names in its directory, as a run given the option. Neither may create a `pawbridge` folder under `XDG_DATA_HOME`. The repeatable-frames checks must stay as strict as they are.

The repeatable-frames test starts the program twice with `--headless`, `--frames 120`, `--data-dir` and `--screenshot`. It passes no extra environment to `RunProgram`, so the only source of a data directory it exercises is the option. `Application.h` documents more than that: `persistentDataPath()` takes `--data-dir`, else `$PAWBRIDGE_DATA_DIR`, else `$XDG_DATA_HOME/pawbridge`, else a folder under the home directory. The steps after the option are what I want to pin down here.

The order matters because a mistake in it is quiet. If the variable beat the option, or were ignored, the program would probably still start, draw its frames and exit with status 0, only with its files somewhere unexpected. Exit status and stderr would not reveal that, so the test has to look at the file system after each run.

Everything needed is already at hand. `RunProgram` takes a third argument, `extraEnv`, a list of `NAME=value` strings, and `FreshTestDir` gives a directory unique to the running test for each leaf name. I could check the order inside the process through `Application` instead, but that would bypass the option parsing and environment of a real start. This belongs with the tests that launch the built program.

The new runs need the same command line as the repeatable-frames test, apart from how the directory is named. Copying the argument list two more times would let the copies drift apart, so I put the run in a helper, `TakeHeadlessShot`. It returns a `HeadlessShot` with the `ProgramResult`, the bytes of the screenshot and the names found directly in the directory. The options go between `--frames 120` and `--screenshot`, so the repeatable-frames test still passes its arguments in the order it uses now. Its checks on status, size, PNG signature and equality all remain.

The helper reads the screenshot and lists the directory only when the exit status is 0. Otherwise it returns early with the result alone, and the caller's `ASSERT_EQ` on the status prints the program's stderr. That keeps a failed start from being hidden behind a complaint about a missing file. Taking the names inside the helper also means they are recorded right after the run, before the test asks for another fresh directory.

Take a run with `--data-dir` naming the `option` directory and `PAWBRIDGE_DATA_DIR` naming `outranked` under the `unused` directory. No such run is started by the present repeatable-frames test, whose first run gets only `--data-dir` with the `run0` directory, so a program that preferred the variable would pass it. In the new test, `outranked` does not exist beforehand. If the program turned to it and created it, `std::filesystem::exists(outranked)` would be true and the `EXPECT_FALSE` would fail. With the documented order it is false and the check passes.

The second case leaves the option out and sets `PAWBRIDGE_DATA_DIR` to the `environment` directory. The screenshot goes there as `frame.png`, just as the other run puts its own into `option`. If the program writes, say, a settings file, the option run holds `frame.png` and that file, and the environment run must hold the same two names. A program that ignored the variable would leave only `frame.png` there, and the comparison of the two sets would fail.

That comparison has a limit. `frame.png` is in both sets by construction, so the names tell the two sources apart only if a 120-frame run writes something else, which I infer rather than know. For that reason I compare the two runs with each other instead of demanding a particular file name. The test then makes no claim about what the game saves, and it needs no change when the set of saved files grows. I compare names and not contents, because the order of sources is the question here.

Both runs also set `XDG_DATA_HOME` to the `unused` directory, and the test checks that no `pawbridge` folder appears in it. This covers the next step of the documented order, and it has a practical use too: if the program ever fell through to that step, the files would go into the test's own directory instead of the home of whoever runs the tests. I check the `pawbridge` folder rather than the emptiness of the whole directory, since some other library could conceivably put something of its own there.

The two screenshots should also be equal, because both runs start from fresh directories and the repeatable-frames test already requires that of two such runs. I compare them inside `EXPECT_TRUE`, as that test does, so that a mismatch does not print image bytes. I leave out the last step, the folder under the home directory, because testing it would mean redirecting `HOME`, which may affect more than the data path. The comment at the top lists what the tests cover, so it gains the choice of data directory.

@@ -1,20 +1,49 @@
 /*
  * Starts the built program as a child process and judges it by exit status, output streams and the
  * files it writes. Each run that needs a data directory gets a fresh one, so runs do not see each
- * other's files. The tests cover option handling, a missing display, repeatable frames, the scene
- * trace and the replay outcome.
+ * other's files. The tests cover option handling, a missing display, repeatable frames, the choice
+ * of data directory, the scene trace and the replay outcome.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include "tests/support/EngineFixture.h"
 #include "tests/support/RunProgram.h"
 
 using testing_support::FreshTestDir;
 using testing_support::PawbridgeExe;
+using testing_support::ProgramResult;
 using testing_support::ReadFileBytes;
 using testing_support::RunProgram;
 
 namespace {
+
+struct HeadlessShot {
+  ProgramResult run;
+  std::string png;              // the screenshot's bytes; empty when the run failed
+  std::set<std::string> files;  // names directly in the run's directory afterwards
+};
+
+// Runs 120 headless frames and puts the screenshot into `dir`. Making `dir` the data directory as
+// well is up to the caller, through the options or the environment.
+HeadlessShot TakeHeadlessShot(const std::string& dir, const std::vector<std::string>& options,
+                              const std::vector<std::string>& env = {}) {
+  const std::string path = dir + "/frame.png";
+  std::vector<std::string> args = {"--headless", "--frames", "120"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--screenshot");
+  args.push_back(path);
+  HeadlessShot shot;
+  shot.run = RunProgram(PawbridgeExe(), args, env);
+  if (shot.run.status != 0) return shot;
+  shot.png = ReadFileBytes(path);
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    shot.files.insert(entry.path().filename().string());
+  return shot;
+}
 
 TEST(Executable, HelpVersionAndBadOptions) {
   auto help = RunProgram(PawbridgeExe(), {"--help"});
@@ -39,20 +68,41 @@
 }
 
 TEST(Executable, HeadlessRunsAreBitIdentical) {
-  std::string shots[2];
+  HeadlessShot shots[2];
   for (int i = 0; i < 2; ++i) {
     const std::string dir = FreshTestDir("run" + std::to_string(i));
-    const std::string png = dir + "/frame.png";
-    auto r = RunProgram(PawbridgeExe(), {"--headless", "--frames", "120", "--data-dir", dir, "--screenshot", png});
-    ASSERT_EQ(r.status, 0) << r.err;
-    shots[i] = ReadFileBytes(png);
+    shots[i] = TakeHeadlessShot(dir, {"--data-dir", dir});
+    ASSERT_EQ(shots[i].run.status, 0) << shots[i].run.err;
     // Two empty files would also compare equal, so the size is checked first. Byte 0 of a PNG is
     // not a letter, hence the offset of 1 below.
-    ASSERT_GT(shots[i].size(), 100u);
-    EXPECT_EQ(shots[i].substr(1, 3), "PNG");
+    ASSERT_GT(shots[i].png.size(), 100u);
+    EXPECT_EQ(shots[i].png.substr(1, 3), "PNG");
   }
   // Compared inside EXPECT_TRUE, so a mismatch does not print two whole images.
-  EXPECT_TRUE(shots[0] == shots[1]);
+  EXPECT_TRUE(shots[0].png == shots[1].png);
+}
+
+// The option wins over PAWBRIDGE_DATA_DIR, and that variable wins over XDG_DATA_HOME.
+TEST(Executable, DataDirectoryComesFromTheOptionThenTheEnvironment) {
+  // Neither path exists before the runs, so one that does afterwards was chosen by mistake. Setting
+  // XDG_DATA_HOME also keeps such a mistake out of the real home directory.
+  const std::string unused = FreshTestDir("unused");
+  const std::string outranked = unused + "/outranked";
+  const std::string xdgDefault = unused + "/pawbridge";
+
+  const std::string optionDir = FreshTestDir("option");
+  const auto byOption = TakeHeadlessShot(optionDir, {"--data-dir", optionDir},
+                                         {"PAWBRIDGE_DATA_DIR=" + outranked, "XDG_DATA_HOME=" + unused});
+  ASSERT_EQ(byOption.run.status, 0) << byOption.run.err;
+  EXPECT_FALSE(std::filesystem::exists(outranked));
+  EXPECT_FALSE(std::filesystem::exists(xdgDefault));
+
+  const std::string envDir = FreshTestDir("environment");
+  const auto byEnv = TakeHeadlessShot(envDir, {}, {"PAWBRIDGE_DATA_DIR=" + envDir, "XDG_DATA_HOME=" + unused});
+  ASSERT_EQ(byEnv.run.status, 0) << byEnv.run.err;
+  EXPECT_FALSE(std::filesystem::exists(xdgDefault));
+  EXPECT_EQ(byEnv.files, byOption.files);
+  EXPECT_TRUE(byEnv.png == byOption.png);
 }
 
 // The start-up as the trace tells it: the splash is shown, then left, and level 1 shown after.
